The profile fuzz harness repeats itself. The UTF-8 test for the first byte of a character is written out twice, the fallback from the written content to the old content is computed twice, and the entry point mixes cutting up its input with checking the writer. The length of a line end is worked out in one nested expression that is hard to read. Please state each of these rules once and make the entry point read as a list of checks. A harness is only trusted if it is easy to verify. The input layout and every check must stay as they are.

The harness is the yardstick for the settings writer, so a mistake in it either hides a bug or aborts on correct code. That makes readability matter more here than in ordinary test code. What I find is several small rules that are spelled out twice or folded into one dense expression. None of them is wrong today, so this is a pure refactor, and the measure of success is that every input leads to the same checks with the same operands.

The first repetition is the test `(static_cast<unsigned char>(c) & 0xc0) != 0x80`. It stands in `characters`, which counts the characters of a value that was read, and again in the loop of `readBack`, which cuts the expected value. The two have to agree, because one checks the limit `ProfileText::MaxValueLength` and the other predicts where that limit cuts. I give the test one name, `startsCharacter`, and let both functions call it.

With that name in place, the nested condition in `readBack` can shrink. Today an outer `if` finds the start of a character, an inner `if` compares `seen` with the limit, and `++seen` follows. The new condition is `startsCharacter(value[i]) && seen++ == ProfileText::MaxValueLength`. The short circuit means that `seen` only grows on a byte that starts a character, and the postfix increment compares the count before this character, exactly as the present lines do.

An example confirms it. `MaxValueLength` is 254, so take a value of 253 letters `a`, then `é` in two bytes, then `b`, 256 bytes in total. Under the present lines `é` at index 253 raises `seen` to 254, its second byte at index 254 is skipped, and `b` at index 255 finds `seen == 254`, so the result is `value.first(255)`. Under the new condition `seen++` yields 253 at index 253 and 254 at index 255, so the result is again the first 255 bytes.

The second awkward spot is the step over a line end. The present expression adds 2 when a `'\r'` is followed by a `'\n'` and adds 1 otherwise, with a bounds check inside a conditional operator inside an `if`. I replace it with two plain steps: skip a `'\r'` if there is one, then skip a `'\n'` if there is one. The loop just above stops only at `'\n'`, `'\r'` or the end of the content, and these two steps rely on that.

Going through the cases, a lone `'\n'` fails the first step and passes the second, so `next` moves by 1. The pair `"\r\n"` passes both and moves it by 2. A lone `'\r'` moves it by 1, also when another `'\r'` follows, because the second step accepts only `'\n'`. At the end of the content neither step applies and `next` stays equal to `end`, which gives the last line an empty `end`, as now. The order `"\n\r"` still counts as two line ends, since the first step does not match and the second consumes only the `'\n'`.

The largest piece is the start of `LLVMFuzzerTestOneInput`. It checks the size against 7, reads three lengths, sets `pos` to the same 7, checks the size again, and then builds three byte arrays with a `pos +=` after each. Every array repeats the cast to `qsizetype` and the matching length name, so a copy mistake would silently shift every later field. I move this into a function `parse` that returns an `Input`, or nothing when the input is too short.

Inside `parse` a small lambda, `take`, copies `count` bytes at `pos` and advances `pos` by the same `count`. The two can then no longer drift apart. I assign the fields of `Input` in separate statements instead of one braced initializer. The order would be guaranteed there as well, but `take(size - pos)` for the content depends on the three calls before it, and separate statements make that dependency plain to see.

I consider keeping only the lambda and leaving everything in the entry point. That would remove the repetition, but the reader would still have to get past the slicing to reach the first check. With `parse` in place, the entry point unpacks the result with a structured binding that uses the old names `onDisk`, `section`, `key`, `value` and `content`. The checks below can therefore keep their wording.

Take an input with flag byte 0, lengths 1, 1 and 2, the bytes `s`, `k`, `vw`, and then the four bytes `[s]` and a line feed, 15 bytes in all. Today `pos` goes from 7 to 8, 9 and 11, and the content is the last 4 bytes. `take` produces the same positions and the same four arrays. If the input is cut to 10 bytes, both versions compare 10 with 11 and return 0 without any check. The layout does not move, so a saved input keeps its meaning.

Empty content deserves a separate look, because `withEntry` treats a null `content` as a missing file. When the input ends right after the value, the present code constructs a `QByteArray` from a valid pointer and a size of 0, which is empty but not null. `take` uses the same constructor with the same pointer and size, and returning and assigning the array keeps that state. The harness therefore does not slip into the missing-file case.

The last repetition is `written ? *written : content`. It appears as `result` in the block for accepted entries and again as `after` before the size check on disk. I compute `after` once, directly behind `written`, and use it in both places. When the entry is refused, `written` is empty and `after` is `content`, which is what the later line yields today. `written` can also become `const`, since it is now initialized in one go from `refused`.

`readBack(value)` is also called in both halves, so I keep its result in `expected`. One small difference follows: it now runs for a refused entry too, where its result goes unused. The function takes its argument by value and only trims, unquotes and cuts it, so this has no effect beyond a little work. The comparison with `ProfileText::value` stays behind `!refused`, and `checkOtherLinesKept` still runs only when something was written, after that comparison, so a violation aborts at the same check as before.

No new test case belongs to this, because the harness is itself the test, and a unit test for its helpers would be out of proportion. What should be confirmed is that it still builds and that existing inputs run through it without an abort. Useful seeds are an input one byte shorter than its lengths require, content that ends in a lone `'\r'`, content that mixes `"\r\n"` with `'\n'`, and a value just past 254 characters with a multi-byte character near the cut. Each should be tried with the flag bit both clear and set.

@@ -26,11 +26,17 @@
         std::abort();
 }
 
+// Whether `c` is the first byte of a UTF-8 character, not one of those that continue it.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
 qsizetype characters(const QByteArray& text)
 {
     qsizetype count = 0;
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        count += startsCharacter(c);
     return count;
 }
 
@@ -52,11 +58,8 @@
         value = value.mid(1, value.size() - 2);
     qsizetype seen = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if ((static_cast<unsigned char>(value[i]) & 0xc0) != 0x80) {
-            if (seen == ProfileText::MaxValueLength)
-                return value.first(i);
-            ++seen;
-        }
+        if (startsCharacter(value[i]) && seen++ == ProfileText::MaxValueLength)
+            return value.first(i);
     }
     return value;
 }
@@ -81,11 +84,10 @@
         while (end < content.size() && content[end] != '\n' && content[end] != '\r')
             ++end;
         qsizetype next = end;
-        if (next < content.size())
-            next +=
-                (content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n')
-                    ? 2
-                    : 1;
+        if (next < content.size() && content[next] == '\r')
+            ++next;
+        if (next < content.size() && content[next] == '\n')
+            ++next;
         result.append({content.mid(pos, end - pos), content.mid(end, next - end)});
         pos = next;
     }
@@ -142,41 +144,64 @@
     return (size_t(data[0]) << 8 | data[1]) % MaxLength;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 7)
-        return 0;
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    const bool onDisk = data[0] & 1;
+// The parts of an input, in the order given at the top of this file.
+struct Input
+{
+    bool onDisk = false;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    QByteArray content;
+};
+
+// Nothing when the input is shorter than its lengths say.
+std::optional<Input> parse(const uint8_t* data, size_t size)
+{
+    size_t pos = 7; // behind the flag byte and the three lengths
+    if (size < pos)
+        return std::nullopt;
     const size_t sectionLength = length(data + 1);
     const size_t keyLength = length(data + 3);
     const size_t valueLength = length(data + 5);
-    size_t pos = 7;
     if (size < pos + sectionLength + keyLength + valueLength)
+        return std::nullopt;
+    const auto take = [&](size_t count) {
+        QByteArray part(reinterpret_cast<const char*>(data) + pos, qsizetype(count));
+        pos += count;
+        return part;
+    };
+    Input input;
+    input.onDisk = data[0] & 1;
+    input.section = take(sectionLength);
+    input.key = take(keyLength);
+    input.value = take(valueLength);
+    input.content = take(size - pos);
+    return input;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::optional<Input> input = parse(data, size);
+    if (!input)
         return 0;
-    const QByteArray section(bytes + pos, qsizetype(sectionLength));
-    pos += sectionLength;
-    const QByteArray key(bytes + pos, qsizetype(keyLength));
-    pos += keyLength;
-    const QByteArray value(bytes + pos, qsizetype(valueLength));
-    pos += valueLength;
-    const QByteArray content(bytes + pos, qsizetype(size - pos));
+    const auto& [onDisk, section, key, value, content] = *input;
 
     const QByteArray found = ProfileText::value(content, section, key);
     check(characters(found) <= ProfileText::MaxValueLength);
     check(!found.contains('\n') && !found.contains('\r'));
 
     const bool refused = ProfileText::refusal(section, key, value) != ProfileText::Refusal::None;
-    std::optional<QByteArray> written;
-    if (!refused) {
-        written = ProfileText::withEntry(content, section, key, value);
-        const QByteArray& result = written ? *written : content;
-        check(ProfileText::value(result, section, key) == readBack(value));
-        if (written)
-            checkOtherLinesKept(content, *written);
-    }
+    const std::optional<QByteArray> written =
+        refused ? std::nullopt : ProfileText::withEntry(content, section, key, value);
+    // What a successful write leaves; `content` itself when there is nothing to write.
+    const QByteArray& after = written ? *written : content;
+    const QByteArray expected = readBack(value);
+    if (!refused)
+        check(ProfileText::value(after, section, key) == expected);
+    if (written)
+        checkOtherLinesKept(content, *written);
 
     if (!onDisk)
         return 0;
@@ -187,12 +212,11 @@
     Trelk::UserMessage error;
     const bool ok = Profile::writeBytes(path, section, key, value, &error);
     // Neither the file before nor the one after may be larger than a read accepts.
-    const QByteArray& after = written ? *written : content;
     check(ok == (!refused && content.size() <= Profile::MaxFileSize &&
                  after.size() <= Profile::MaxFileSize) &&
           ok == error.isNull());
     if (ok) {
-        check(Profile::readBytes(path, section, key) == readBack(value));
+        check(Profile::readBytes(path, section, key) == expected);
         check(contentOf(path) == after);
     } else {
         check(contentOf(path) == content);
